The tests check the tick of Click on Beats only while it is off, and a menu item's title only while playback is stopped. Cover the metronome tick being on, and menu items picking up changed titles and that tick after a refresh, so stale menus are caught.

The check on clickOnBeats expects checked to be false, and s.metronome is not set in the lines before it. A rule that always returned false for that command would pass there, unlike matchLoudness, whose tick is checked just above with matchesLoudness set to true. On the menu side, the last check reads the playPause action's text while isPlaying is still false, so it expects "Play". An action that received its title once and never again would satisfy that check too.

I cover both layers, because they can fail separately: commandState may compute the right tick while CommandMenus fails to copy it to the QAction. For the rule, setting metronome on the same snapshot and asking again is enough. For the menu, a separate test is clearer than extending the existing one, which is about a disabled command's key and depends on window focus. Reading text() and isChecked() needs no visible window or key clicks, so the new test doesn't show the window at all.

The new test has to look at the same actions before and after the change. It refreshes once with a loaded track that is not playing and expects "Play", "Hide Sidebar" and no tick on clickOnBeats. Then isPlaying and metronome become true, sidebarShown becomes false, and after a second refresh it expects "Pause", "Show Sidebar" and a tick. CommandMenus is documented to keep title and tick in step with the snapshot, so these expectations should hold without touching the program. The tick also relies on the clickOnBeats action being checkable, which it probably is, since commandState reports a tick for it.

As an example, with metronome true, nothing in the present lines asks what commandState(clickOnBeats, s).checked gives; the new line requires true. With isPlaying true, the present menu check is never reached with that value, whereas the new test requires the action to read "Pause". I leave the detail and table mode items out of the menu test, because they may share an exclusive group, and that deserves its own case.

@@ -181,6 +181,8 @@
     EXPECT_TRUE(commandState(tableMode, s).checked);
     EXPECT_TRUE(commandState(matchLoudness, s).checked);
     EXPECT_FALSE(commandState(clickOnBeats, s).checked);
+    s.metronome = true;
+    EXPECT_TRUE(commandState(clickOnBeats, s).checked);
     EXPECT_EQ(commandState(toggleSidebar, s).title, QStringLiteral("Hide Sidebar"));
     s.sidebarShown = false;
     EXPECT_EQ(commandState(toggleSidebar, s).title, QStringLiteral("Show Sidebar"));
@@ -288,3 +290,22 @@
     // isPlaying is still false, so the action reads "Play", following commandState's title rule.
     EXPECT_EQ(menus.action(playPause)->text(), QStringLiteral("Play"));
 }
+
+TEST(CommandMenus, RefreshBringsTitlesAndTicksToTheItems) {
+    QMainWindow window;
+    CommandSnapshot snapshot = oneAnalysedSelected();
+    CommandMenus menus(window.menuBar(), [](CommandId) {}, [&] { return snapshot; });
+    menus.refresh();
+    EXPECT_EQ(menus.action(playPause)->text(), QStringLiteral("Play"));
+    EXPECT_EQ(menus.action(toggleSidebar)->text(), QStringLiteral("Hide Sidebar"));
+    EXPECT_FALSE(menus.action(clickOnBeats)->isChecked());
+
+    // The same actions take the new values; no menu has to be opened or rebuilt for it.
+    snapshot.isPlaying = true;
+    snapshot.sidebarShown = false;
+    snapshot.metronome = true;
+    menus.refresh();
+    EXPECT_EQ(menus.action(playPause)->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(menus.action(toggleSidebar)->text(), QStringLiteral("Show Sidebar"));
+    EXPECT_TRUE(menus.action(clickOnBeats)->isChecked());
+}
